In the collision equivalence test, the reference pass writes out the same arithmetic separately for the two balls of a pair, and often again for each axis, in near-identical lines told apart by names like vxa, vya, vxb and vyb. A slip in one of them is hard to spot, and this code is the yardstick for the fast pass. Please have each step stated once and applied to both balls, and simplify the before-and-after comparison of Left positions that counts contacts. Results must stay identical to the bit, and no check may be loosened.

The reference version of CheckCollisions exists so that the fast pass can be compared with something obviously right. At present it is not easy to read that way. For each touching pair it projects two velocities on the line between the balls, rewinds two balls, turns two velocities, swaps two components, turns back and advances two balls. Each of these steps is written out in full for ball a and again for ball b, and most of them once more for Left and Top.

The cost is in how the copies differ. The line for na and the line for nb have the same shape and differ only in whether they read vxa and vya or vxb and vyb. The same holds for ta and tb, and for the four assignments to velA and velB. If someone typed vxb where vxa belongs, the line would still compile and still look plausible. The exchange of na and nb, which is the physical point of the collision, is also buried among lines that merely repeat.

I want each step to have one definition and to be called with ball a's data and then ball b's. Five small lambdas cover it: rewindBall and advanceBall move a shape by its velocity over t, along gives the projection, toContact turns a velocity into the frame of the contact line, and toTable turns it back. The existing rewound and advanced lambdas already share a formula, but they take one coordinate at a time, so every use still needs four calls. Taking the whole ShapeControl and BallVelocity brings that down to two.

Calling the game's own toFixed and mulFixed from the numeric header would shorten the code further, but it would defeat the purpose. The reference has to keep using toFixedByLlrint and mulFixedWide, so that a mistake in the fast conversions cannot appear on both sides and cancel out. The new lambdas therefore call the same reference functions as the present lines.

The two movers look as if they could be one, with rewinding expressed as advancing by a negated t. I am keeping them apart. For ordinary numbers the two forms agree, but negating a NaN flips its sign bit, and the table comparison probably looks at bits rather than values. One function with a minus sign and one with a plus sign keep exactly the operations that the present lambdas perform, so I do not have to argue about such cases at all.

The same care applies to the rest of the arithmetic. In along, each product is rounded to a Fixed, converted back and divided by d before the two quotients are added, as pa and pb do today. Factoring out the division by d would look tidier and could change the last bit. In toContact and toTable the order of operands, the negation of vx before the wide product and the single subtraction in the returned vx all stay as they are. The Fixed additions saturate, so I do not regroup those either.

There is one aliasing point to check. Today the velocities are copied into vxa, vya, vxb and vyb before anything is written, whereas velA and velB will now be references taken at the top of the loop body. That is safe because nothing writes to them before both toContact results have been stored in turnedA and turnedB. Only then are velA and velB assigned, and advanceBall reads the new values, just as the advanced calls do now. The loop skips b equal to a, so the two references never name the same ball.

A head-on contact shows the steps. Let ball a have Width 375, Left 2000 and a velocity of 100 twips per tick to the right, with ball b at rest at Left 2300 and the same Top. Then dx is 300, d is 300, pa is 100 and pb is 0, so t is 75 divided by 100, or 0.75. Rewinding puts a at 1925 and leaves b at 2300. With c equal to 1 and s equal to 0, the swap leaves a at rest and gives b the speed of 100, and advancing puts b at 2375. The present lines give these numbers, and so do the new ones.

In the new form the exchange can be read directly: velA is built from turnedB.vx and turnedA.vy, and velB from turnedA.vx and turnedB.vy. I reuse BallVelocity for the turned values instead of adding a struct, and the comments on the two lambdas say that vx then means along the line and vy across it. The comment above the function also needs to say that the shared steps are gathered in lambdas, while the order of operations is still the one the pass was first written with.

The other awkward spot is the contact counter in the test. It saves the Left positions as floats and then casts both the saved and the fresh array to arrays of std::uint32_t in the middle of a conditional expression. Comparing bits is right, because a ball whose Left is NaN would otherwise count as moved on every pass. The cast belongs where the values are collected, so leftBitsOf will return the bits, and the counter becomes a plain comparison of two arrays.

Two inputs confirm that this counts the same contacts. A Left of NAN that no contact touches has equal bits before and after, so it adds nothing under either version, although comparing the floats would add one. A Left that went from 0.0 to -0.0 has different bits and is counted in both versions. Casting each element gives the same words as casting the whole array, since the elements have the same size and order.

No new test is needed, because the existing one already pins this down. It runs the reference beside the game's CheckCollisions and compares the tables after every pass, so a wrong index or sign in a lambda should show up as a mismatch on some table with contacts. The assertions keep their places and their strictness. Before merging I would still build with the project's usual warnings and run the whole equivalence suite, since exact bits also depend on the compiler settings.

@@ -75,14 +75,32 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Every ordered pair, the square root and both tests first, as the pass
-// was first written.
+// Every ordered pair, the square root and both tests first, in the order of
+// operations the pass was first written with. The steps that both balls of a
+// pair take alike stand once, in the lambdas.
 void CheckCollisions(Form1& f) {
-    auto rewound = [](float position, Fixed velocity, double t) {
-        return static_cast<float>(static_cast<double>(position) - asDouble(velocity) * t);
+    auto rewindBall = [](ShapeControl& ball, const BallVelocity& v, double t) {
+        ball.Left = static_cast<float>(static_cast<double>(ball.Left) - asDouble(v.vx) * t);
+        ball.Top = static_cast<float>(static_cast<double>(ball.Top) - asDouble(v.vy) * t);
     };
-    auto advanced = [](float position, Fixed velocity, double t) {
-        return static_cast<float>(static_cast<double>(position) + asDouble(velocity) * t);
+    auto advanceBall = [](ShapeControl& ball, const BallVelocity& v, double t) {
+        ball.Left = static_cast<float>(static_cast<double>(ball.Left) + asDouble(v.vx) * t);
+        ball.Top = static_cast<float>(static_cast<double>(ball.Top) + asDouble(v.vy) * t);
+    };
+    // The part of a velocity along (dx, dy), each product rounded to a Fixed.
+    auto along = [](const BallVelocity& v, float dx, float dy, double d) {
+        return asDouble(toFixedByLlrint(asDouble(v.vx) * dx)) / d +
+               asDouble(toFixedByLlrint(asDouble(v.vy) * dy)) / d;
+    };
+    // A velocity seen from the line of contact: vx along it, vy across it.
+    auto toContact = [](const BallVelocity& v, double c, Fixed s) {
+        return BallVelocity{toFixedByLlrint(asDouble(v.vx) * c) + mulFixedWide(v.vy, s),
+                            mulFixedWide(-v.vx, s) + toFixedByLlrint(asDouble(v.vy) * c)};
+    };
+    // Speeds n along the line and t across it, back on the table's axes.
+    auto toTable = [](Fixed n, Fixed t, double c, Fixed s) {
+        return BallVelocity{toFixedByLlrint(asDouble(n) * c) - mulFixedWide(t, s),
+                            mulFixedWide(n, s) + toFixedByLlrint(asDouble(t) * c)};
     };
     for (int a = 0; a < Form1::kBallCount; ++a) {
         for (int b = 0; b < Form1::kBallCount; ++b) {
@@ -91,8 +109,8 @@
             }
             ShapeControl& ballA = f.ball[a];
             ShapeControl& ballB = f.ball[b];
-            const Fixed vxa = f.ballVel[a].vx, vya = f.ballVel[a].vy;
-            const Fixed vxb = f.ballVel[b].vx, vyb = f.ballVel[b].vy;
+            BallVelocity& velA = f.ballVel[a];
+            BallVelocity& velB = f.ballVel[b];
             const float r = ballA.Width / 2;
             const float dx = ballB.Left - ballA.Left;
             const float dy = ballB.Top - ballA.Top;
@@ -101,31 +119,20 @@
             if (d == 0 || !(d < r + r)) {
                 continue;
             }
-            const double pa = asDouble(toFixedByLlrint(asDouble(vxa) * dx)) / d +
-                              asDouble(toFixedByLlrint(asDouble(vya) * dy)) / d;
-            const double pb = asDouble(toFixedByLlrint(asDouble(vxb) * dx)) / d +
-                              asDouble(toFixedByLlrint(asDouble(vyb) * dy)) / d;
+            const double pa = along(velA, dx, dy, d);
+            const double pb = along(velB, dx, dy, d);
             const double t = pa - pb != 0 ? (static_cast<double>(r + r) - d) / (pa - pb) : 0.0;
-            ballA.Left = rewound(ballA.Left, vxa, t);
-            ballA.Top = rewound(ballA.Top, vya, t);
-            ballB.Left = rewound(ballB.Left, vxb, t);
-            ballB.Top = rewound(ballB.Top, vyb, t);
+            rewindBall(ballA, velA, t);
+            rewindBall(ballB, velB, t);
             const double c = dx / d;
             const Fixed s = toFixedByLlrint(dy / d);
-            const Fixed na = toFixedByLlrint(asDouble(vxa) * c) + mulFixedWide(vya, s);
-            const Fixed ta = mulFixedWide(-vxa, s) + toFixedByLlrint(asDouble(vya) * c);
-            const Fixed nb = toFixedByLlrint(asDouble(vxb) * c) + mulFixedWide(vyb, s);
-            const Fixed tb = mulFixedWide(-vxb, s) + toFixedByLlrint(asDouble(vyb) * c);
-            BallVelocity& velA = f.ballVel[a];
-            BallVelocity& velB = f.ballVel[b];
-            velA.vx = toFixedByLlrint(asDouble(nb) * c) - mulFixedWide(ta, s);
-            velA.vy = mulFixedWide(nb, s) + toFixedByLlrint(asDouble(ta) * c);
-            velB.vx = toFixedByLlrint(asDouble(na) * c) - mulFixedWide(tb, s);
-            velB.vy = mulFixedWide(na, s) + toFixedByLlrint(asDouble(tb) * c);
-            ballA.Left = advanced(ballA.Left, velA.vx, t);
-            ballA.Top = advanced(ballA.Top, velA.vy, t);
-            ballB.Left = advanced(ballB.Left, velB.vx, t);
-            ballB.Top = advanced(ballB.Top, velB.vy, t);
+            const BallVelocity turnedA = toContact(velA, c, s);
+            const BallVelocity turnedB = toContact(velB, c, s);
+            // The balls swap their speeds along the line and keep those across it.
+            velA = toTable(turnedB.vx, turnedA.vy, c, s);
+            velB = toTable(turnedA.vx, turnedB.vy, c, s);
+            advanceBall(ballA, velA, t);
+            advanceBall(ballB, velB, t);
         }
     }
 }
@@ -279,10 +286,11 @@
     }
 }
 
-std::array<float, Form1::kBallCount> leftsOf(const Form1& f) {
-    std::array<float, Form1::kBallCount> lefts;
+// Every ball's Left by its bits, so that a NaN left alone counts as unmoved.
+std::array<std::uint32_t, Form1::kBallCount> leftBitsOf(const Form1& f) {
+    std::array<std::uint32_t, Form1::kBallCount> lefts;
     for (int i = 0; i < Form1::kBallCount; ++i) {
-        lefts[i] = f.ball[i].Left;
+        lefts[i] = std::bit_cast<std::uint32_t>(f.ball[i].Left);
     }
     return lefts;
 }
@@ -306,15 +314,11 @@
         maker.fill(fast.form);
         copyBalls(fast.form, plain.form);
         for (int pass = 0; pass < 3; ++pass) {
-            const std::array<float, Form1::kBallCount> lefts = leftsOf(fast.form);
+            const auto lefts = leftBitsOf(fast.form);
             ASSERT_TRUE(fast.form.callProcedure("CheckCollisions"));
             reference::CheckCollisions(plain.form);
             ASSERT_NO_FATAL_FAILURE(expectSameTable(fast.form, plain.form, table));
-            contacts += std::bit_cast<std::array<std::uint32_t, Form1::kBallCount>>(lefts) !=
-                                std::bit_cast<std::array<std::uint32_t, Form1::kBallCount>>(
-                                    leftsOf(fast.form))
-                            ? 1
-                            : 0;
+            contacts += leftBitsOf(fast.form) != lefts ? 1 : 0;
         }
     }
     // The tables must actually exercise the contact path.
